Targets that exclude the same keys should count as the same target when a rule's targets are numbered, so that they can share collected values. Today ARGS without a and b gets a different number from ARGS without b and a, and naming an exclusion twice also sets a target apart. The repeat is stored on the target a second time as well. Please make the order of exclusions irrelevant to the number, and have a target hold an exclusion only once when it is repeated. Which values a target selects must stay as it is, and expressions that differ in letter case must remain separate exclusions.

NumberTargets gives each target a number by building a text, `kind`, and looking it up in the `numbers` map. The text holds the variable's code, the target's own key, and then every entry of `v.Exceptions` in the order in which it was stored. Two targets share a number only if these texts are equal byte for byte. The number exists so that a phase can collect alike targets once, so two texts that differ without need probably cost a second collection of the same values.

The order of exclusions is such a needless difference. An exclusion takes keys away from a target, and taking away a and then b leaves the same keys as taking away b and then a. ARGS has code 41 and a target on the whole collection has an empty key, so excluding a and then b gives "41s0:s1:as1:b" today, while the reverse order gives "41s0:s1:bs1:a". With an empty map the first target gets number 0 and the second gets 1. I want both to produce "41s0:s1:as1:b" and therefore both to get 0.

Repeats are the second cause. AddVariableNegation pushes `ex` onto every target of the variable without looking at what that target already excludes. Excluding a and then A stores two entries whose KeyStr is "a", because the key is lower-cased on the way in. The text becomes "41s0:s1:as1:a", which differs from the "41s0:s1:a" of a target that excludes a once. The second entry also probably costs another test for each value during evaluation, and it can never change the answer.

I treat the two causes in different places. For the order, I sort only while the text is being built: each exclusion is written into a string of its own, the strings are sorted, and then they are appended to `kind`. The alternative is to keep `v.Exceptions` itself sorted, but that would change the order that other code reads from the rule. Numbering is the one place here where order does harm, so that is where I neutralise it.

For repeats, the better place is AddVariableNegation, since skipping the entry there helps both the numbering and whatever walks the exclusions later. The test runs per target and not once for the rule. A target written after an exclusion does not have that exclusion yet, so a second identical negation may be a repeat for the first target and new for the second one.

Deciding what counts as a repeat needs care with expressions. An exception's KeyStr is lower-cased even when the key is an expression, so "/\D/" and "/\d/" both end up with the KeyStr "/\d/" although they select opposite kinds of characters. Comparing KeyStr would silently drop the second one and change what the target yields. I therefore compare the `pattern()` of the compiled expressions, which keeps the text as written, and use KeyStr for plain keys only. An expression is never equal to a plain key. The price is that "/ID/" and "/id/" stay two entries, which is harmless.

For the same reason I do not drop equal strings while sorting in NumberTargets. There the text is still made from KeyStr, so two equal strings can come from two different expressions, and merging them would make a target with both look like a target with one. Keeping both means that sorting makes alike only those targets whose lists hold the same entries in another order. Whether the numbering should tell apart expressions whose text differs only in letter case is a separate question, and I leave that treatment as it is.

The reset of `v.Number` to -1 stays unconditional for a matching target, including when the exclusion turns out to be a repeat. Strictly, a repeat leaves the target like those it was numbered with, so its number could survive. But a simple rule, that any exclusion after numbering calls for numbering again, is easier to rely on, and it is what happens today. The reset therefore has to come before the check that skips a repeat.

The letter that separates an expression from a plain key is currently written in two spots, once for the target and once for each exclusion. Since the exclusions now go through their own strings, I put the letter and the sized text into one small helper that serves both. The format of the text does not change, so a target with no exclusion or with one produces the same text as before. Callers need no change: the rule parser passes each negation through AddVariableNegation and still gets an empty string on success or the compile error.

Tests should number two rules that exclude a and b in opposite orders and expect equal numbers, and should expect a different number for a rule that excludes only a. Another test should exclude a, A and a again and find one entry in `Exceptions`. A third should exclude "/\D/" and "/\d/" and find two entries, which guards the comparison by pattern. Finally, repeating an exclusion after numbering should leave the target's Number at -1 until NumberTargets runs again.

@@ -4,12 +4,15 @@
  * operators a flag saying whether a miss can be reused, and transformation steps get ids under
  * which their results are cached. Changing targets, transformations or the operator first calls
  * DropScreens, since screenings and hot data are derived from them; adding an action does not.
- * NumberTargets runs over finished targets, because a later exclusion resets their numbers.
+ * NumberTargets runs over finished targets, because a later exclusion resets their numbers. The
+ * order in which a target's exclusions were written does not count there, and an exclusion that a
+ * target already has is not stored again.
  */
 #include "brackwin/internal/brackwinwaf/rule.h"
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <unordered_map>
@@ -134,6 +137,32 @@
   out.append(text);
 }
 
+// Writes one key selection, the plain key "ab" as "s2:ab". The letter keeps the expression "/id/"
+// of a target apart from the plain key "id", whose KeyStr is the same.
+void AppendKey(std::string& out, bool is_rx, std::string_view text) {
+  out.push_back(is_rx ? 'r' : 's');
+  AppendSized(out, text);
+}
+
+// Writes a target's exclusions in sorted order, since the order they were written in has no part
+// in what the target selects: "!ARGS:b|!ARGS:a" gives "s1:as1:b", as "!ARGS:a|!ARGS:b" does. Equal
+// texts are all kept, because two different expressions can have the same lower-cased KeyStr.
+void AppendExceptions(std::string& out, const std::vector<RuleVariableException>& exceptions) {
+  std::vector<std::string> parts;
+  parts.reserve(exceptions.size());
+  for (const auto& ex : exceptions) AppendKey(parts.emplace_back(), ex.KeyRx != nullptr, ex.KeyStr);
+  std::sort(parts.begin(), parts.end());
+  for (const auto& part : parts) out.append(part);
+}
+
+// Whether one exclusion repeats the other. Expressions are compared as written and not by KeyStr,
+// whose lower-casing makes "/\D/" look like "/\d/".
+bool SameException(const RuleVariableException& a, const RuleVariableException& b) {
+  if ((a.KeyRx == nullptr) != (b.KeyRx == nullptr)) return false;
+  if (a.KeyRx) return a.KeyRx->pattern() == b.KeyRx->pattern();
+  return a.KeyStr == b.KeyStr;
+}
+
 }  // namespace
 
 void Rule::NumberTargets(std::unordered_map<std::string, int>& numbers) {
@@ -147,14 +176,9 @@
     // is worth keeping, but for TX, which many rules read between writes.
     if (v.Count || (collection::ChangesUnderRules(v.Variable) && v.Variable != variables::Tx)) continue;
     kind.clear();
-    // The letter keeps the expression "/id/" apart from the plain key "id", whose KeyStr is the
-    // same.
-    kind.append(std::to_string(static_cast<int>(v.Variable))).push_back(v.KeyRx ? 'r' : 's');
-    AppendSized(kind, v.KeyStr);
-    for (const auto& ex : v.Exceptions) {
-      kind.push_back(ex.KeyRx ? 'r' : 's');
-      AppendSized(kind, ex.KeyStr);
-    }
+    kind.append(std::to_string(static_cast<int>(v.Variable)));
+    AppendKey(kind, v.KeyRx != nullptr, v.KeyStr);
+    AppendExceptions(kind, v.Exceptions);
     // A new kind takes the map's size before insertion as its number, so numbers run from 0
     // without gaps; a known kind keeps the number it has.
     v.Number = numbers.try_emplace(kind, static_cast<int>(numbers.size())).first->second;
@@ -172,8 +196,13 @@
                            rx ? collection::KeyPrefilter(key.substr(1, key.size() - 2)) : collection::KeyPrefilter()};
   for (auto& v : variables_) {
     if (v.Variable != variable) continue;
-    v.Exceptions.push_back(ex);
-    v.Number = -1;  // no longer like the targets it was numbered with
+    // The target may no longer be like those it was numbered with. A repeat resets the number too,
+    // so that any exclusion after numbering calls for numbering again.
+    v.Number = -1;
+    // Asked of each target, as one written after the first exclusion does not have it yet.
+    const bool repeated = std::any_of(v.Exceptions.begin(), v.Exceptions.end(),
+                                      [&ex](const RuleVariableException& have) { return SameException(have, ex); });
+    if (!repeated) v.Exceptions.push_back(ex);
   }
   return {};
 }
